The streaming JSON writer trusts its caller to keep the calls in order, and a slip there goes out silently as broken JSON. Closing an object right after naming a member writes `{"classe":}`, and closing an array where an empty object is open writes `{]`. The mistake then surfaces in a client, far from the code that made it. A build with assertions enabled should stop at the offending call and say what is wrong: a name that never got its value, a name given at the start of an array or text, or an empty array or object closed as the wrong kind. Correctly ordered calls must produce the same text as now.

`EndArray` and `EndObject` write their closing bracket and set `FFirst` to false, whatever came before. Neither looks at `FAfterKey`, although that flag says that a member has been named and its value is still due. Both `Key` overloads are just as trusting: they call `Separate`, write the name and set `FAfterKey`, even if the flag is already set. A caller that gets the order wrong therefore receives text that looks finished but cannot be parsed.

This kind of slip is easy to make. The routes write rows field by field, and the registration route uses both `Integer` and `Null`, probably choosing between them according to whether a fee exists. If such a choice loses one branch, a name is left without a value. The writer already holds enough state to notice this at the very next name or closing bracket, which is much closer to the cause than a parse error in a client.

Take `BeginObject`, `Key("classe")`, `EndObject`. Today the result is `{"classe":}`, and `FAfterKey` is still true when `EndObject` returns, so the next call starts from a false state as well. With the new checks, `EndObject` stops on its first assertion, whose text is "EndObject: the last member named has no value". If `String("3A")` comes between the name and the closing, the flag should be clear again by then, both assertions hold, and the text is `{"classe":"3A"}` as before.

The kind of the open bracket needs a little more, because the writer keeps no stack of what is open. While `FFirst` is true, though, nothing has been written inside the innermost bracket, so the last character of `FText` is that bracket, or there is no text at all. `LastWritten` reads that character through `BlockCount` and `Block`, and `MayBeInside` compares it with the expected bracket. `BeginObject` followed by `EndArray` gives `{]` today. Under the new check the last character is `{` where `[` is expected, so `EndArray` stops before writing anything.

Once something has been written inside the bracket, `FFirst` is false and `MayBeInside` returns true without looking at the text. I accept that limit and state it in the comment above the function. A full check would need a stack of open brackets as a new member of the class, and that would cost every row of a long list something even in a release build. The checks I choose need only the two flags and one character.

I considered repairing the text instead, by writing `null` for a member without a value. That would make the JSON parse, but it would also hide the bug: the client would read a missing value as a genuine null, which callers already write on purpose. Throwing an exception fits no better, because this writer is meant never to throw. Wrong call order is a programming error rather than bad input, and `assert` is the standard tool for that. Its message names the method and the mistake.

In a build that defines `NDEBUG` the assertions vanish, so production answers keep their present text and speed; whether the release configuration defines it still has to be checked. In such a build nothing calls the two helper functions, and a compiler that warns about unused functions would complain. That is why both are marked `[[maybe_unused]]`. `LastWritten` returns 0 when there is no block or the last block is empty, so `EndArray` or `Key` on a fresh writer fails its assertion cleanly instead of reading past the end of nothing.

Tests should pin down both sides. Balanced sequences, including an empty array, an empty object and an object nested as a member's value, must pass through the assertions and give the same text as now. In a build with assertions, death tests can cover two names in a row through each `Key` overload, a closing right after a name, a name directly after `BeginArray`, and an empty object closed with `EndArray`. Matching on the message text makes sure that each case stops for the intended reason.

@@ -1,6 +1,7 @@
 #include "common/json_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +194,23 @@
   }
 }
 
+// The last character of the text, or 0 when there is none. Like MayBeInside, it serves only the
+// assertions on the order of the writer's calls, so a build without them leaves it unused.
+[[maybe_unused]] char LastWritten(const TTextBlocks& text) {
+  if (text.BlockCount() == 0) {
+    return 0;
+  }
+  const std::string_view block = text.Block(text.BlockCount() - 1);
+  return block.empty() ? '\0' : block.back();
+}
+
+// Whether the innermost open bracket can be the given one. It is known only while nothing has
+// been written inside it (first): the text then ends with that bracket, or is empty when nothing
+// is open. Later on any bracket is taken as possible.
+[[maybe_unused]] bool MayBeInside(const TTextBlocks& text, bool first, char bracket) {
+  return !first || LastWritten(text) == bracket;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -253,6 +271,8 @@
 }
 
 void TJsonTextWriter::EndArray() {
+  assert(!FAfterKey && "EndArray: the last member named has no value");
+  assert(MayBeInside(FText, FFirst, '[') && "EndArray: no array is open here");
   Put("]");
   FFirst = false;
 }
@@ -264,11 +284,15 @@
 }
 
 void TJsonTextWriter::EndObject() {
+  assert(!FAfterKey && "EndObject: the last member named has no value");
+  assert(MayBeInside(FText, FFirst, '{') && "EndObject: no object is open here");
   Put("}");
   FFirst = false;
 }
 
 void TJsonTextWriter::Key(std::string_view name) {
+  assert(!FAfterKey && "Key: the member named before has no value");
+  assert(MayBeInside(FText, FFirst, '{') && "Key: no object is open here");
   Separate();
   PutEscaped(name);
   Put(":");
@@ -276,6 +300,8 @@
 }
 
 void TJsonTextWriter::Key(const TJsonName& name) {
+  assert(!FAfterKey && "Key: the member named before has no value");
+  assert(MayBeInside(FText, FFirst, '{') && "Key: no object is open here");
   Separate();
   Put(name.FText);
   FAfterKey = true;
